Reading the R-square file and the parameter file stores each SNP name and each label in a string, although only the value, the threshold and the method are ever used. A very long name or label therefore takes as much memory as its own length, for nothing. Names and labels should be passed over without being stored, with the same results and line numbers as today.

Both readers get their words from `next_word`, which always copies the word into a `std::string` supplied by the caller. `scan_rsqr` therefore fills `name` before every `value`, and `read_params` fills `label` twice, once before the threshold and once before the method. Neither string is looked at afterwards. For ordinary names this is only wasted copying, but the string grows to the length of the word. If the wrong file is given and it has no whitespace, its whole content ends up in `name`.

The need is a way to move past a word without a destination. I could let `next_word` accept a null `w`, but then its gathering loop would test the pointer for each part of a word, and the calls would have to pass a line they do not want. I prefer a separate `skip_word`, because the call then says that the word is ignored. Both functions need the same whitespace loop, the one that counts line feeds in `line` and `nb_lf`, so I move it into `find_word`. The counting then stays in one place and cannot drift between the two functions.

`skip_word` uses `word_end` from the numbers header, which applies the same `is_space` test, to move `pos` to the end of the word or of the buffered bytes. The delicate case is a word cut by the end of the buffer. If `pos` reaches `len`, the word may continue, so the loop refills and goes on. If it stopped there, a name split as "rs" and "12" would leave "12" to be read as the value. When the refill fails, the word ended with the input and still counts as found, so the function returns true, and the following `next_word` finds nothing. A word contains no line feed, so skipping one needs no counting of its own.

With the input "rs1 0.987" and one SNP, the present code puts "rs1" in `name` and "0.987" in `value`, with `line` at 1. The new code gives the same `value` and `line`, and "rs1" is never copied. With ten million letters and no whitespace, `name` now grows to ten million bytes before the second `next_word` returns false and `ok` becomes false. Afterwards `ok` is false in the same way, but no string grows with the input. The value, the threshold and the method are still stored whole, since they are used.

The signatures of `scan_rsqr` and `read_params` stay as they are, so the run, the table reader and the tests that call them need no change. `line` is no longer set by the name, but it is set by `next_word` whenever `ok` is true. A test should place a name across a refill and check that the value after it is still read correctly. It should also cover an input that ends right after a name, and a parameter file that ends after its second label, where the method must be empty.

@@ -46,21 +46,40 @@
     return true;
 }
 
-// Reads the next whitespace-separated word into *w with the line it starts on; false at the end.
-bool next_word(word_reader *r, std::string *w, int64_t *line)
+// Moves to the first byte of the next word, counting the lines passed; false at the end.
+bool find_word(word_reader *r)
 {
     for (;;) {
         if (r->pos == r->len && !refill(r))
             return false;
         unsigned char c = (unsigned char)r->buf[r->pos];
         if (!is_space(c))
-            break;
+            return true;
         if (c == '\n') {
             r->line++;
             r->nb_lf++;
         }
         r->pos++;
     }
+}
+
+// Passes over the next word without keeping any of it, however long it is; false at the end.
+bool skip_word(word_reader *r)
+{
+    if (!find_word(r))
+        return false;
+    // A word that reaches the buffer's end may go on in the next one.
+    do {
+        r->pos = (size_t)(word_end(r->buf + r->pos, r->buf + r->len) - r->buf);
+    } while (r->pos == r->len && refill(r));
+    return true;
+}
+
+// Reads the next whitespace-separated word into *w with the line it starts on; false at the end.
+bool next_word(word_reader *r, std::string *w, int64_t *line)
+{
+    if (!find_word(r))
+        return false;
     *line = r->line;
     w->clear();
     for (;;) {
@@ -104,10 +123,10 @@
     }
     word_reader *r = new word_reader{};
     source_open(fd, &r->src);
-    std::string name, value;
+    std::string value;
     int64_t line = 0;
     for (int64_t j = 0; j < nb_snps; j++) {
-        bool ok = next_word(r, &name, &line) && next_word(r, &value, &line);
+        bool ok = skip_word(r) && next_word(r, &value, &line);
         float v;
         if (ok && parse_spaced_number(value.data(), value.data() + value.size(), &v)) {
             // A pair that fails leaves its value at 0, and the loop goes on so that later pairs
@@ -135,12 +154,12 @@
     *p = params_text{};
     word_reader *r = new word_reader{};
     source_open(fd, &r->src);
-    std::string label, threshold;
+    std::string threshold;
     int64_t line;
-    if (next_word(r, &label, &line) && next_word(r, &threshold, &line))
+    if (skip_word(r) && next_word(r, &threshold, &line))
         p->maf_ok = parse_spaced_number(threshold.data(), threshold.data() + threshold.size(), &p->maf);
     // The method is looked for only after a valid threshold, so a bad one leaves it empty too.
-    if (p->maf_ok && next_word(r, &label, &line) && !next_word(r, &p->method, &line))
+    if (p->maf_ok && skip_word(r) && !next_word(r, &p->method, &line))
         p->method.clear();
     if (!p->maf_ok)
         p->maf = 0;
